The sizes of the two events in a trackpad report, and the number of events it announces, are stated by hand, apart from the code that writes the events. Adding a field to an event, or an event to the report, without correcting these figures gives a report whose header contradicts its contents, and nothing notices while it is built. Please make the report derive each event's size and the number of events from what is actually written. The bytes that trackpadReport returns today must stay exactly the same for every swipe.

A trackpad report is a header followed by one or two events, and each event starts with its own size in bytes. Today these sizes are the constants kVelocitySize, 28, and kDockSwipeSize, 40, which addVelocity and addSwipe pass to addEventHeader. That function writes whatever size it is given. The numbers that make up the event are written afterwards by separate calls, so the connection between the constant and those calls exists only in the maintainer's head.

The number of events has the same weakness. trackpadReport writes 2 if swipe.isLast() and 1 otherwise, then calls addSwipe, and then asks swipe.isLast() again to decide whether to call addVelocity. The two questions agree now, but they are two statements of one fact. A third event, or a different condition for the second one, would need a matching correction in the count a few lines earlier.

The consequence of a mismatch is unpleasant because nothing in this code would detect it. Whoever reads the report probably uses the size of one event to find the next. If addSwipe gained one more 32-bit number and the constant stayed, the event would occupy 44 bytes and still claim 40. A reader that steps by size would then look for the velocity event 4 bytes too early and take the tail of the swipe for a header.

I could keep the constants and check them against the written length with an assertion. That would catch the mistake in some builds, but it leaves two sources for one fact and still asks the maintainer to do the sum. Since Report already holds all the bytes, it can measure an event itself, and then the constants have no purpose. So I want Report to know the structure of a report as well as how to write numbers.

The size stands before the contents, so it is unknown at the moment it has to be written. I let beginEvent write a zero in its place and remember the position in eventStart_. A private endEvent later overwrites the zero with the distance from eventStart_ to the end of the bytes. It runs when the next event begins and once more in take(), so neither addSwipe nor addVelocity has to remember a closing call. The alternative is to build each event's contents in a buffer of its own and join them, which needs no overwriting, but it would then need the header's length as a new constant to add to the size.

The count works in the same way. The header of the report moves into Report's constructor, which takes the timestamp, writes the sender, options and attributes as zeros as before, and keeps the position of the count in countPosition_. Each beginEvent increments eventCount_, and take() writes the final value. Having the header in the constructor also guarantees that it comes before any event, which the order of calls in trackpadReport ensures at present. That function is left with a single use of isLast(), the one that decides on the velocity event.

For a swipe in the phase Begin, the present code writes 24 bytes of header fields, then the count 1, then the swipe event with the size 40. In the new code the count is at position 24 and the swipe event starts at position 28. Only one event begins, so take() measures it from 28 to the end at 68, stores 40 at position 28 and stores 1 at position 24. The result is the same 68 bytes.

For the phase End, the present code writes the count 2, the swipe with the size 40 and the velocity event with the size 28. In the new code the second beginEvent first closes the swipe, again with 40, and then starts at position 68. The velocity event has four 32-bit header numbers and three fixed-point numbers of 4 bytes each, so the bytes end at 96 and take() stores 28. The count becomes 2 because two events began. Cancel takes the same path, since isLast() is true for it as well.

Some edge cases concern the class alone. When no event has begun, endEvent returns at once, because eventStart_ means nothing yet; that is the situation at the first beginEvent. A Report taken without events would carry the count 0, which is correct. Calling take() a second time would be wrong, since it moves the bytes away and the positions would then point into nothing. The only use is at the end of trackpadReport on a local object, so a remark in the comment is enough.

The overwritten numbers have to keep the byte order of the rest of the report, the lowest byte first. The new private set therefore uses the same shift and mask as add, but it assigns to existing bytes instead of appending. It accepts only a std::uint32_t, because the sizes and the count are both of that width. The template for add stays untouched, and so does the conversion to fixed-point numbers.

The signature of trackpadReport does not change, and its tests already compare a report's size and read the progress and the velocity at fixed positions, so a shifted field would show up there. What a test should pin down in addition is the agreement itself: start after the count, step from event to event by the stated sizes, and expect to land exactly on the end after as many steps as the count says. It should do so for Begin, Change, End and Cancel, with the sizes 40 and 28 expected literally, so that an accidental change of the layout is still noticed.

@@ -13,13 +13,24 @@
 constexpr std::uint32_t kVelocityType = 9;
 constexpr std::uint32_t kDockSwipeType = 23;
 
-// The sizes of events of these types, in bytes.
-constexpr std::uint32_t kVelocitySize = 28;
-constexpr std::uint32_t kDockSwipeSize = 40;
-
-/// Writes numbers one after the other, the lowest byte first.
+/// Writes a report: its header, then its events. Numbers follow one after the other, the lowest
+/// byte first. The sizes of the events and their number are measured, not given, so that they
+/// always match what was written.
 class Report {
  public:
+  /// Writes the header of a report without events.
+  explicit Report(std::uint64_t timestamp) {
+    add(timestamp);
+    // The sender: no device.
+    add(std::uint64_t{0});
+    // No options and no attributes.
+    add(std::uint32_t{0});
+    add(std::uint32_t{0});
+    // The number of events, which take() fills in.
+    countPosition_ = bytes_.size();
+    add(std::uint32_t{0});
+  }
+
   template <typename Number>
   void add(Number number) {
     auto bits = static_cast<std::uint64_t>(number);
@@ -38,24 +49,50 @@
     add(fixed);
   }
 
-  void addEventHeader(std::uint32_t size, std::uint32_t type, std::uint32_t options,
-                      std::uint32_t depth) {
-    add(size);
+  /// Starts an event. The numbers added from now on belong to it, until the next event starts.
+  void beginEvent(std::uint32_t type, std::uint32_t options, std::uint32_t depth) {
+    endEvent();
+    eventStart_ = bytes_.size();
+    ++eventCount_;
+    // The size of the event, which endEvent() fills in.
+    add(std::uint32_t{0});
     add(type);
     add(options);
     add(depth);
   }
 
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+  /// Completes the report and returns its bytes. To be called once, at the end.
+  std::vector<std::uint8_t> take() {
+    endEvent();
+    set(countPosition_, eventCount_);
+    return std::move(bytes_);
+  }
 
  private:
+  /// Fills in the size of the latest event, if there is one.
+  void endEvent() {
+    if (eventCount_ == 0) return;
+    set(eventStart_, static_cast<std::uint32_t>(bytes_.size() - eventStart_));
+  }
+
+  /// Writes a number over the bytes that start at the position.
+  void set(std::size_t position, std::uint32_t number) {
+    for (std::size_t byte = 0; byte < sizeof(number); ++byte, number >>= 8U) {
+      bytes_[position + byte] = static_cast<std::uint8_t>(number & 0xFFU);
+    }
+  }
+
   std::vector<std::uint8_t> bytes_;
+  std::size_t countPosition_ = 0;
+  /// The position of the latest event; meaningless before the first.
+  std::size_t eventStart_ = 0;
+  std::uint32_t eventCount_ = 0;
 };
 
 void addSwipe(Report& report, const TrackpadSwipe& swipe) {
   constexpr std::uint32_t kPhaseShift = 24;
   const auto options = static_cast<std::uint32_t>(swipe.phase & 0xFF) << kPhaseShift;
-  report.addEventHeader(kDockSwipeSize, kDockSwipeType, options, /*depth=*/0);
+  report.beginEvent(kDockSwipeType, options, /*depth=*/0);
   report.addFixed(TrackpadSwipe::fingerPosition);
   report.addFixed(0);
   report.addFixed(0);
@@ -67,7 +104,7 @@
 }
 
 void addVelocity(Report& report, double velocity) {
-  report.addEventHeader(kVelocitySize, kVelocityType, /*options=*/0, /*depth=*/1);
+  report.beginEvent(kVelocityType, /*options=*/0, /*depth=*/1);
   report.addFixed(velocity);
   report.addFixed(0);
   report.addFixed(0);
@@ -76,14 +113,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> trackpadReport(const TrackpadSwipe& swipe) {
-  Report report;
-  report.add(swipe.timestamp);
-  // The sender: no device.
-  report.add(std::uint64_t{0});
-  // No options and no attributes.
-  report.add(std::uint32_t{0});
-  report.add(std::uint32_t{0});
-  report.add(std::uint32_t{swipe.isLast() ? 2U : 1U});
+  Report report(swipe.timestamp);
   addSwipe(report, swipe);
   if (swipe.isLast()) addVelocity(report, swipe.velocity);
   return report.take();
